Each time the EQ chart is redrawn, it asks for the whole widget to be repainted, even when a drag moved one handle and a short stretch of the curve. On a large chart that means copying a full picture to the screen for every mouse step, although the chart already keeps track of where a frame differs from the one before. Please have a redraw repaint just the areas near what changed. A new size, a frame without a curve, or a widget whose size does not match the picture should still repaint everything. The picture itself must not change.

The present `finishFrame` does two things: it sets `framePixmapStale`, and it calls `update()` without arguments. That call marks the whole widget dirty, so the next paint event covers every pixel, whatever the redraw actually touched. On a 1920 by 600 chart that is 1,152,000 pixels for each step of a drag.

The information needed to do better is already there. `startFrame` copies the base into the frame only where `restoreRows` and `restoreRects` say the two may differ, unless it has to copy the base in full. `markDrawn` then records, in `restoreRects`, where the new frame is drawn over the base. All of this serves to limit the copying between images, but none of it reaches the widget's repaint request.

The pixels that can differ between two consecutive frames fall into three groups: where the last frame drew, where the base changed since then, and where the new frame draws. `startFrame` restores exactly the first two groups. By the time `finishFrame` runs, `restoreRects` holds the third, because `startFrame` clears the list before the drawing begins. The union of these is therefore a safe repaint area, as long as every drawing step records its marks. A step that did not would already leave stale pixels behind in the next frame.

The two halves are known at different moments, and `startFrame` resets both records before `finishFrame` can see them. I could keep the first half in a new member, but that is not necessary. Qt accumulates the regions passed to `update` until the next paint event, so `startFrame` can request a repaint of what it restored and `finishFrame` can request one for what was drawn. Neither call paints immediately, so a half-finished frame does not reach the screen through them.

Passing the exact rectangles to Qt would be the obvious approach, but I don't like the region it produces. The base changes are one column range per row, and marks can sit at many different heights. `QRegion` splits overlapping rectangles at differing heights into horizontal bands, so the result could be a large number of thin slivers, each of which costs clipping work. The opposite choice, a single bounding rectangle, grows to nearly the whole widget as soon as two distant handles are marked.

I settle on a grid of 64-pixel tiles. A small local class, `RepaintTiles`, notes which tiles a changed rectangle touches and then builds one rectangle per horizontal run of touched tiles. A 1920 by 600 frame has 30 columns and 10 rows of tiles, the last row being 24 pixels high, so the region's complexity is bounded by the frame size and not by how many marks were recorded.

Take a mark made for `QRectF(87, 187, 26, 26)`, which is a handle area centred on (100, 200). `markDrawn` widens it to columns 85 to 114 and rows 185 to 214. Today the repaint still covers all 1,152,000 pixels. With tiles, the rectangle grows by one more pixel on each side, touches tile column 1 and tile rows 2 and 3, and contributes columns 64 to 127 and rows 128 to 255. That is 8,192 pixels.

A real redraw includes more than one handle. The summed curve probably spans most of the width, so a frame that draws it will usually repaint at least a row of tiles across the plot. The gain therefore depends on the shape of the curve: a nearly flat one touches few tile rows, while a steep one touches more. In the worst case every tile is touched, and the region is simply the whole frame, as it is now.

Some frames must still repaint everything. When `startFrame` takes the full-copy branch, it adds `from.rect()`, which touches all tiles. A frame of the grid alone leaves `frameFromBase` false, and `finishFrame` reads that flag and adds the full `frameImage.rect()`. That matters because `startGridFrame` clears `restoreRects`, so without the check a grid-only frame would request no repaint at all and the old curve would stay on the screen.

Size mismatches need care too. The tiles are computed in frame coordinates, and these are the widget's coordinates only when the two sizes agree. Around a resize they may differ for a while; the tests themselves wait for `frame().size()` to reach the requested size. So `schedule` compares `widget->size()` with the frame's size and falls back to a plain `update()` whenever they differ, which is the present behaviour.

The extra pixel on each side is for scaled displays. With a fractional scale factor, a frame pixel can blend into its neighbour on the screen, and a region cut exactly at the changed pixel could leave a faint seam. `add` intersects the rectangle with the frame first and pads it afterwards, so marks reaching outside the picture are harmless and a mark entirely outside it touches no tile.

The contents of the frame are unaffected. The `memcpy` calls keep their ranges, and the new calls only read `x0`, `x1`, `row` and `r`. In `finishFrame`, `framePixmapStale` is still set on every call, so anyone who asks for `frame()` should get the same picture as before. What a caller can notice is that a paint event may now carry a smaller region.

One assumption still has to be checked: that `paintEvent` shows the frame and nothing that depends on other state. If it painted, say, an overlay that changes without being recorded through `markDrawn`, part of that overlay could remain outdated. Given that `frame()` is described as the picture as last drawn, and the bypass text has its own mark, I expect this to hold, but it deserves a look before merging.

A test should install an event filter on a shown chart and collect `QPaintEvent::region()`. After editing one band with a flat curve, the region should be non-empty and smaller than the widget's rectangle. It should also contain the handle's old and new positions. After loading a curve with no bands in place of a real one, and after a resize, the collected region should cover the whole widget. Comparing a grab of the incrementally edited chart with its `frame()` image would catch any area that was wrongly left out.

@@ -1,11 +1,88 @@
 // The parts of the EQ chart's picture that are kept between redraws: the
-// grid, the base of fills, the frame and the summed curve's factors.
+// grid, the base of fills, the frame and the summed curve's factors. Also
+// decides which part of the widget a new frame has repainted.
 #include "chartview.h"
 
 #include <QFontMetrics>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr int RepaintTile = 64;
+
+// The parts of a frame that changed, in square tiles. Fill rows, curve
+// strips and handles lie at many different heights, and a region of their
+// exact rectangles would break up into a great many slivers. Whole tiles
+// bound the region's complexity by the size of the frame.
+class RepaintTiles {
+public:
+    explicit RepaintTiles(const QSize &frameSize)
+        : area(QPoint(0, 0), frameSize)
+        , columns((frameSize.width() + RepaintTile - 1) / RepaintTile)
+        , tileRows((frameSize.height() + RepaintTile - 1) / RepaintTile)
+        , touched(columns * tileRows, false)
+    {
+    }
+
+    // Touches every tile `changed` reaches into. One more pixel is taken on
+    // each side, because a display with a fractional scale may blend a pixel
+    // into its neighbours.
+    void add(const QRect &changed)
+    {
+        const QRect inside = changed & area;
+        if (inside.isEmpty())
+            return;
+        const QRect r = inside.adjusted(-1, -1, 1, 1) & area;
+        const int lastRow = r.bottom() / RepaintTile;
+        const int lastColumn = r.right() / RepaintTile;
+        for (int ty = r.top() / RepaintTile; ty <= lastRow; ++ty)
+            for (int tx = r.left() / RepaintTile; tx <= lastColumn; ++tx)
+                touched[ty * columns + tx] = true;
+    }
+
+    // Asks for a repaint of the touched tiles. While the widget and the
+    // frame differ in size the tiles say nothing about the widget, and all
+    // of it is repainted.
+    void schedule(QWidget *widget) const
+    {
+        if (widget->size() != area.size())
+            widget->update();
+        else
+            widget->update(region());
+    }
+
+private:
+    // One rectangle for each run of touched tiles in a row of tiles.
+    QRegion region() const
+    {
+        QRegion result;
+        for (int ty = 0; ty < tileRows; ++ty) {
+            int tx = 0;
+            while (tx < columns) {
+                if (!touched.at(ty * columns + tx)) {
+                    ++tx;
+                    continue;
+                }
+                const int first = tx;
+                while (tx < columns && touched.at(ty * columns + tx))
+                    ++tx;
+                const QRect run(first * RepaintTile, ty * RepaintTile, (tx - first) * RepaintTile, RepaintTile);
+                result += run & area;
+            }
+        }
+        return result;
+    }
+
+    QRect area;
+    int columns;
+    int tileRows;
+    QVector<bool> touched;
+};
+
+} // namespace
 
 void Chartview::invalidatePictures()
 {
@@ -103,51 +180,72 @@
         copyGridRow(frameImage, row, 0, gridImage.width());
     frameFromBase = false;
     restoreRects.clear();
+    // Not made from the base, so finishFrame has the whole of it repainted.
     finishFrame();
 }
 
 // Makes the frame the base again: in full after a resize or a grid-only
-// frame, otherwise only where the last frame drew or the base changed.
+// frame, otherwise only where the last frame drew or the base changed. What
+// is copied is also scheduled for a repaint here, because the record of it
+// is reset for the new frame; finishFrame adds what the new frame drew.
 void Chartview::startFrame()
 {
     const QImage &from = baseImage;
+    RepaintTiles changed(from.size());
     if (!frameFromBase || frameImage.size() != from.size() || frameImage.format() != from.format()
         || restoreRows.rows() != from.height()) {
         if (frameImage.size() != from.size() || frameImage.format() != from.format())
             frameImage = QImage(from.size(), from.format());
         std::memcpy(frameImage.bits(), from.constBits(), size_t(from.sizeInBytes()));
+        changed.add(from.rect());
     } else {
         const int w = from.width();
         for (int row = 0; row < restoreRows.rows(); ++row) {
             const int x0 = std::max(0, restoreRows.x0(row));
             const int x1 = std::min(w, restoreRows.x1(row));
-            if (x0 < x1)
+            if (x0 < x1) {
                 std::memcpy(reinterpret_cast<QRgb *>(frameImage.scanLine(row)) + x0,
                             reinterpret_cast<const QRgb *>(from.constScanLine(row)) + x0,
                             size_t(x1 - x0) * sizeof(QRgb));
+                changed.add(QRect(x0, row, x1 - x0, 1));
+            }
         }
         for (const QRect &mark : qAsConst(restoreRects)) {
             const QRect r = mark & from.rect();
+            changed.add(r);
             for (int row = r.top(); row <= r.bottom(); ++row)
                 std::memcpy(reinterpret_cast<QRgb *>(frameImage.scanLine(row)) + r.left(),
                             reinterpret_cast<const QRgb *>(from.constScanLine(row)) + r.left(),
                             size_t(r.width()) * sizeof(QRgb));
         }
     }
+    changed.schedule(this);
     frameFromBase = true;
     restoreRows.reset(from.height());
     restoreRects.clear();
 }
 
+// Notes that the frame was drawn on in `area`: finishFrame has it repainted
+// and the next startFrame makes it the base again.
 void Chartview::markDrawn(const QRectF &area)
 {
     restoreRects.append(area.toAlignedRect().adjusted(-2, -2, 2, 2));
 }
 
+// Has the widget show the new frame. Of a frame made from the base only the
+// marks are left to repaint, startFrame has scheduled the rest; any other
+// frame is repainted in full.
 void Chartview::finishFrame()
 {
     framePixmapStale = true;
-    update();
+    RepaintTiles changed(frameImage.size());
+    if (frameFromBase) {
+        for (const QRect &mark : qAsConst(restoreRects))
+            changed.add(mark);
+    } else {
+        changed.add(frameImage.rect());
+    }
+    changed.schedule(this);
 }
 
 const QPixmap &Chartview::frame() const
